The USB listing tests check that a folder which cannot be listed is reported as failed, but not why it failed. They also never list an empty folder, although a comment says that a missing one must differ from it. Please cover the reported reason for a missing folder and for a plain file in a folder's place, and show that an empty folder counts as listed. The same distinction is wanted for the devices folder. Please also cover the natural order of a device's interfaces when nothing is held, and interfaces held by two drivers on a bus of 200 devices.

The folder test ends with a comment saying that a missing folder has to differ from an empty one, and then checks only half of that. It builds a `FolderNames` for `sys/bus/usb/drivers/none` and expects `listed` to be false. There is no empty folder to compare it with, so an implementation that set `listed` to false for a folder without entries would still pass this check.

The failure reason is in the same position. `FolderNames` has an `error` member, which holds the errno of the open or read that failed, and `listUsbDevices` promises nothing, with errno, when the devices folder cannot be read. The present checks look at neither value. For the missing driver folder, the check sees `listed == false` and would accept an `error` of 0, `EACCES` or anything else. A caller that reports the reason to a user depends on that number, so the test should pin it down.

I add two neighbours to the missing folder. The first is a plain file where a folder is expected, which should give `ENOTDIR`. That expectation does not depend on how the folder is opened: an open that insists on a directory fails with `ENOTDIR`, and so does reading directory entries from a descriptor of a regular file. The second is an empty folder, which should give `listed == true`, `error == 0` and no names. Its only entries are the two dot names that each folder has, and `FolderNames` leaves out names starting with a dot. For `sys/bus/usb/drivers/none`, the present check learns only that `listed` is false, while the new checks also require `ENOENT`. The listing of thousands of names gets a check that `error` stays 0, because a listing that needs several reads should not leave an error behind when it succeeds.

The devices listing gets the same treatment where its folder is removed. At present the result is only expected to be empty as an optional. I keep that expectation, store the result in a variable and copy `errno` on the next line, before any test macro runs, because an assertion may make library calls of its own. Then I create the folder again with nothing in it and expect an optional that holds an empty vector. The comment there already says that a failure must give nothing rather than an empty list, and now both outcomes stand next to each other.

The next gap is order. `UsbDeviceEntry` documents its interfaces as being in natural order, and that order differs from plain string order only when a number reaches two digits. I therefore use a single device, `1-1`, with interfaces `1-1:1.0`, `1-1:1.2`, `1-1:1.10` and `1-1:2.0`. A plain string sort would put `1-1:1.10` before `1-1:1.2`, whereas `naturalLess` compares 2 with 10 and puts `1-1:1.2` first. The files are created in an order that is neither the natural one nor its reverse, since some file systems list entries in creation order or backwards, and an unsorted result could then look right by accident.

That test calls `listUsbDevices` without its second argument, so it also covers the default `DriverHolds`, which holds nothing. A default set has no names and probably no slots either, so a lookup in it is a small edge case of its own. All four interfaces have to be in the result, which shows that an empty set leaves none of them out.

The last case is about `DriverHolds` with more than one driver that really lists something. Its names are views into the listings, the listings sit in a vector, and the names go into a hash table with open addressing. Errors there would show up with many names and several listings: views left dangling when the vector grows, or a table reserved too small. I use 200 devices with two interfaces each. `usbhid` holds the first interface of each device, and `cdc_acm` holds the second one of the even ports, which makes 300 held names.

With this layout the expected result is easy to state. For `1-7`, the interface `1-7:1.0` is held and `1-7:1.1` is not, so the device stays with just `1-7:1.1`. For `1-8`, both interfaces are held, though by different drivers, so the device is left out. That leaves the 100 odd ports. I also ask for `1-201`, which does not exist, so that a set answering yes to everything fails. Between the two drivers I name `uvcvideo`, which has no folder in this tree, so a driver that cannot be listed has to leave the one after it intact.

I considered putting these cases into the tree that the held-interfaces test already builds, but its expected devices and positions would all have to change, and a failure would say less about its cause. Separate tests with small trees of their own are easier to read. I also stay below 255 ports, so the test does not rest on whether the name rules accept a larger port number. In the big test, each device is checked by its own name instead of its position, so no sorting is needed.

Apart from the tests, the file needs `<cerrno>` for `errno` and its constants, and its opening comment should mention empty and missing folders and held interfaces. The expectations follow from what the header documents, so I expect them to hold for the program as it stands, though the `errno` and `uvcvideo` checks are the ones to look at first if one fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How sys/bus/usb names tell devices from interfaces, and listings too big
-// for one read of a folder.
+// How sys/bus/usb names tell devices from interfaces, listings too big for
+// one read of a folder, empty or missing, and the interfaces drivers hold.
 #include "usb_devices.h"
 #include "ascii.h"
 #include "host_tree.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -51,13 +52,41 @@
     linux_host::RootFolder root(tree.root());
     linux_host::FolderNames listing(root, "sys/bus/usb/drivers/usbhid");
     ASSERT_TRUE(listing.listed);
+    EXPECT_EQ(listing.error, 0);
     std::vector<std::string> listed(listing.names.begin(), listing.names.end());
     std::sort(listed.begin(), listed.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(listed, made);
 
-    // A missing folder has to differ from an empty one: listed stays false.
-    EXPECT_FALSE(linux_host::FolderNames(root, "sys/bus/usb/drivers/none").listed);
+    // A missing folder, or a file in its place, has to differ from an empty one: listed stays
+    // false, and error tells why.
+    linux_host::FolderNames missing(root, "sys/bus/usb/drivers/none");
+    EXPECT_FALSE(missing.listed);
+    EXPECT_EQ(missing.error, ENOENT);
+    tree.file("sys/bus/usb/drivers/plain", "");
+    linux_host::FolderNames plain(root, "sys/bus/usb/drivers/plain");
+    EXPECT_FALSE(plain.listed);
+    EXPECT_EQ(plain.error, ENOTDIR);
+    tree.directory("sys/bus/usb/drivers/empty");
+    linux_host::FolderNames empty(root, "sys/bus/usb/drivers/empty");
+    EXPECT_TRUE(empty.listed);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.names.empty());
+}
+
+// With nothing held a device keeps all its interfaces, number 10 after number 2.
+TEST(UsbListing, WithNothingHeldInterfacesComeInNaturalOrder) {
+    HostTree tree;
+    // Neither this order nor its reverse is the natural one, should the folder keep either.
+    for (const char *name : {"1-1:1.10", "1-1:1.2", "1-1", "1-1:1.0", "1-1:2.0"})
+        tree.file(std::string("sys/bus/usb/devices/") + name, "");
+    linux_host::RootFolder root(tree.root());
+    const auto listed = linux_host::listUsbDevices(root);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "1-1");
+    EXPECT_EQ(listed->front().interfaces,
+              (std::vector<std::string>{"1-1:1.0", "1-1:1.2", "1-1:1.10", "1-1:2.0"}));
 }
 
 // The interfaces class drivers hold leave their devices out: all of them, or
@@ -99,7 +128,49 @@
     // The held names were read beforehand, so only the devices listing fails here, and it must
     // give nothing rather than an empty list.
     std::filesystem::remove_all(tree.root() + devices);
-    EXPECT_FALSE(linux_host::listUsbDevices(root, held));
+    const auto gone = linux_host::listUsbDevices(root, held);
+    const int error = errno;  // before a check can change it
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(error, ENOENT);
+    // An empty folder is no failure: a list, with nothing in it.
+    tree.directory(devices);
+    const auto none = linux_host::listUsbDevices(root, held);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// The names of several drivers count together: a device goes when they hold
+// all its interfaces between them.
+TEST(UsbListing, SeveralDriversHoldTheInterfacesOfABigBus) {
+    HostTree tree;
+    const std::string devices = "sys/bus/usb/devices/", drivers = "sys/bus/usb/drivers/";
+    // usbhid holds the first interface of each device, cdc_acm the second of the even ports.
+    const int count = 200;
+    for (int port = 1; port <= count; ++port) {
+        const std::string device = "1-" + std::to_string(port);
+        for (const std::string &name : {device, device + ":1.0", device + ":1.1"}) tree.file(devices + name, "");
+        tree.file(drivers + "usbhid/" + device + ":1.0", "");
+        if (port % 2 == 0) tree.file(drivers + "cdc_acm/" + device + ":1.1", "");
+    }
+    linux_host::RootFolder root(tree.root());
+    // uvcvideo has no folder here, which must not keep cdc_acm from being listed.
+    linux_host::DriverHolds held(root, {"usbhid", "uvcvideo", "cdc_acm"});
+    for (int port = 1; port <= count; ++port) {
+        const std::string device = "1-" + std::to_string(port);
+        EXPECT_TRUE(held.holds(device + ":1.0")) << device;
+        EXPECT_EQ(held.holds(device + ":1.1"), port % 2 == 0) << device;
+        EXPECT_TRUE(held.holdAnyOf(device)) << device;
+    }
+    EXPECT_FALSE(held.holds("1-201:1.0"));
+    EXPECT_FALSE(held.holdAnyOf("1-201"));
+
+    const auto listed = linux_host::listUsbDevices(root, held);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 100u);
+    for (const linux_host::UsbDeviceEntry &device : *listed) {
+        EXPECT_EQ(std::stoi(device.name.substr(2)) % 2, 1) << device.name;
+        EXPECT_EQ(device.interfaces, std::vector<std::string>{device.name + ":1.1"});
+    }
 }
 
 }  // namespace
